The share message is checked for a rated and an unrated product, but not for one to which the rating does not apply, and not in each interface language. Cover that case in every supported language, because this message leaves the app and must carry the right verdict.

The last expectation on the share message builds its expected verdict from ProductScore{}.VerdictKey(). A default score has neither a rating nor the NotApplicable flag, so its key is "rating.unknown". Because the expectation asks the score for the key, it would still hold if VerdictKey returned some other key. A product to which the rating does not apply has a separate key, "rating.not_applicable", and the expectation on a default score never reaches it.

I add a small builder next to Rated that leaves the score at its defaults and sets NotApplicable. Total stays at -1 and HasRating stays false, so the message should show a question mark where the number goes. The new test writes the key "rating.not_applicable" literally instead of calling VerdictKey, so a message that falls back to the unknown verdict fails wherever the two texts differ. I could set the flag inside Rated through another parameter, but Rated always sets HasRating to true, and a score with both flags set would describe a different case.

The test goes through Loc::Codes, which holds "lv", "en" and "ru", and selects each language before it composes the message. For "ru", for example, both the sentence from "share.text" and the verdict inside it have to come from the Russian strings. A verdict that stayed in English would make the comparison fail. SCOPED_TRACE names the language, so a failure shows at once which one is wrong. The product name is read from the sample record, so the test does not depend on its spelling.

ShareCard::Text probably needs no change, since it is documented as name, score or "?" and verdict. The test does not judge the translations themselves: an unknown key comes back as the key on both sides of the comparison, so a missing string would pass here. The test leaves the last language selected, which does not affect the other tests of this fixture, because SetUp selects English before each of them.

@@ -32,6 +32,15 @@
     s.Total = total;
     s.HasRating = true;
     s.Rating = rating;
+    return s;
+}
+
+// A product the rating does not apply to. It has no number, just like the default score, but its
+// verdict has a key of its own.
+ProductScore NotApplicable()
+{
+    ProductScore s;
+    s.NotApplicable = true;
     return s;
 }
 
@@ -257,5 +266,17 @@
               Loc::T("share.text", "Nutella", "?", Loc::T(ProductScore{}.VerdictKey())));
 }
 
+TEST_F(ShareCardLayout, ShareTextSaysInEachLanguageThatTheRatingDoesNotApply)
+{
+    const ProductData p = Product();
+    for (const std::string_view code : Loc::Codes) {
+        SCOPED_TRACE(code);
+        Loc::Select(code);
+        // The key is spelled out, so a message that fell back to the unknown verdict would fail.
+        EXPECT_EQ(ShareCard::Text(p, NotApplicable()),
+                  Loc::T("share.text", p.Name, "?", Loc::T("rating.not_applicable")));
+    }
+}
+
 } // namespace
 } // namespace kavero
